The tests for whole-file writing and for the statement file after processing look only at the files they name. A stray temporary file in a folder, or a trash entry that records the wrong origin for a second file of the same name, goes unseen. Please make these tests account for the complete content of the folders they work on. Also cover a replaced file that is kept, whole files under a free name, archives that stay behind when a statement is moved, and the trash location taken from HOME. The existing guarantees must remain checked.

The tests around TQxWholeFile, ManageStatementFileAfterProcesing, FileMove and FileDelete all make promises about folders: a file goes, a file arrives, nothing else happens. The present checks ask a narrower question. Apart from the hidden() counter in WholeFiles, they call fs::exists or ReadFile on names that the test already knows, so they can only notice damage to those names.

A concrete case is the move into an absolute folder. After the move the present lines read done / "vypis.csv", check that done / "vypis.zip" exists and check that fStatement is gone. Suppose a move by copying left a file ".vypis.tmp" in the target folder. Each of those checks would still hold. If the comparison covers the folder as a whole, the expected map has the two keys "vypis.csv" and "vypis.zip", the actual map has three, and the test fails with the extra name printed.

The trash has a similar gap. For the first file, the present test checks that the info entry starts with the header, the original path and the deletion date. For the second file of the same name it only checks that vypis.2.csv.trashinfo exists. If that entry recorded a path ending in "vypis.2.csv" instead of fStatement, a restore would give the file the wrong name, and the test would still pass. The entry of the archive is not looked at in any way.

I therefore want one small function that turns a folder into a value: a map from relative path to bytes, with sub-folders listed under a trailing slash. Two such values compare with EXPECT_EQ, and GoogleTest prints both sides on a mismatch. Listing sub-folders matters because an empty folder that was made by mistake is also a leftover.

The alternative would be to extend the hidden() counter that WholeFiles already has. It counts names that start with a point, which suits the temporary files of TQxWholeFile, but it says nothing about a leftover with an ordinary name and nothing about content. I keep it for the single moment when a file is still being written, because the exact temporary name is the class's own business and should not be pinned. Its comment has to change accordingly, since it no longer serves to find leftovers.

A missing folder should not look like an empty one. The recursive iterator throws for a folder that does not exist, and I leave it that way, so a test that expects an empty data folder fails if the folder itself disappeared. Where the point is that the trash was never created, the explicit fs::exists check on Trash() remains the right tool.

For the trash I put the whole expectation into the fixture: the name in the trash, the place the file came from, and its bytes. The files folder must match exactly, the info folder must hold as many entries as there are files, and each entry must start with its own origin. The starts-with comparison stays, because the deletion date differs from run to run. With this, the second statement has to appear as vypis.2.csv with fStatement as its origin.

To compare an archive by its bytes, the test needs to know them before the action runs. MakeArchive is the natural place, so it returns the bytes of the archive it has just closed. The comparison relies on the archive being opened only for reading when its items are counted. That is probably so, and a test that fails when an archive is rewritten on its way to the trash would be useful in any case.

WholeFiles has a gap in behaviour too. The present lines cover Rollback, the destructor that takes back a commit, and WriteWholeFile, but Keep is never called directly. I call it after replacing "old" with a text written in two pieces, let the object end, and expect the folder to hold just T.CSV with "newer". Had Keep failed to make the commit stand, the destructor would bring "old" back. Had it forgotten the file set aside, a second name would show up.

The other missing half is a target name that is still free. There Commit(false) has to succeed, and undoing it must leave no file, since nothing was replaced. I check this with an explicit Rollback and with the destructor, then keep a file, and finally let a later writer be refused and end without a commit. WriteWholeFile into a missing folder belongs here as well, since its declaration promises EOSError.

For archives that must stay, the present test only deletes. The declaration of ManageStatementFileAfterProcesing gives the same rule for a move: only an archive with one file goes along, and none does in an automatic run. So I want the same two situations with ActionType 1. The automatic run needs a target folder of its own, because vypis.csv already exists in the first one and a taken name is refused.

The cases where nothing may happen fit a snapshot best. I take the content of fDir before the first refused call and compare it after the last one. I also include a move of a statement that is not fully processed, which must not create the target folder. The refused relative folder gets the same comparison plus a check that no folder "relative" appears in the working directory, because that is where a wrongly accepted relative path would end up. For the two failures that raise an exception, the data folder must be identical before and after.

RecycleBinFolder is only checked for the case where neither variable is set. Its declaration also promises $XDG_DATA_HOME/Trash and, without that variable, .local/share/Trash under HOME, both with a trailing delimiter. I pin both results, the precedence while both variables are set, and one real deletion that lands below HOME. HOME points into the test's folder behind an EnvGuard, so the real trash of whoever runs the tests is not touched.

Where a single-name check gives way to a folder comparison, the comparison has to imply it: an exact map fixes presence, absence and bytes together. A failing comparison prints raw archive bytes, which is ugly, but the names come with them and the expected files are tiny. I deliberately do not pin what happens when the statement's name is free in the target folder but the archive's name is taken, because the declarations do not settle it.

@@ -5,7 +5,8 @@
  * replacing a file as a whole, collecting messages in a parameter block, and deleting or moving a
  * processed statement together with its archive. The fixtures give a test its own temporary
  * folder, and the later one also points the trash into it. Environment variables are process-wide,
- * so a guard object must be made before a test changes one.
+ * so a guard object must be made before a test changes one. The tests of whole files and of
+ * processed statements compare the complete content of a folder, so that a leftover shows too.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/JclFileUtils.h"
 #include "driver/iZipFileFactory.h"
@@ -39,6 +43,23 @@
 using driver_test::ReadFile;
 using driver_test::WriteFile;
 using driver_test::S;
+
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a file. A
+// sub-folder stands under its path and a "/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Throws for a folder that does not exist, so a missing folder is never taken for an empty one.
+Contents FolderContents(const fs::path& AFolder) {
+    Contents result;
+    for (const auto& e : fs::recursive_directory_iterator(AFolder)) {
+        const std::string name = e.path().lexically_relative(AFolder).generic_string();
+        if (e.is_directory())
+            result.emplace(name + "/", std::string());
+        else
+            result.emplace(name, ReadFile(e.path()));
+    }
+    return result;
+}
 
 // Sets an environment variable for the life of the object.
 class EnvGuard {
@@ -272,7 +293,7 @@
 TEST_F(TempDirTest, WholeFiles) {
     const String target = S(fDir / "T.CSV");
     // Counts the names starting with a point. A file still being written stands in the target's
-    // folder under such a name, so the count shows whether anything was left behind.
+    // folder under such a name, so the count shows that it is there before it is complete.
     auto hidden = [&] {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(fDir)) n += e.path().filename().string()[0] == '.';
@@ -284,8 +305,7 @@
         EXPECT_EQ(hidden(), 1u);
         EXPECT_FALSE(fs::exists(fDir / "T.CSV")) << "not under its name before it is complete";
     }
-    EXPECT_EQ(hidden(), 0u) << "an unfinished file goes away";
-    EXPECT_FALSE(fs::exists(fDir / "T.CSV"));
+    EXPECT_EQ(FolderContents(fDir), Contents{}) << "an unfinished file goes away";
 
     WriteFile(fDir / "T.CSV", "old");
     {
@@ -308,14 +328,63 @@
         ASSERT_TRUE(file.Commit(true));
         // not kept: the object's end takes the commit back
     }
-    EXPECT_EQ(ReadFile(fDir / "T.CSV"), "old");
+    // Neither the unfinished files nor the replaced ones set aside for a rollback remain in the
+    // folder, here and after each step below.
+    EXPECT_EQ(FolderContents(fDir), (Contents{{"T.CSV", "old"}}));
+    {
+        TQxWholeFile file(target);
+        file.Write("ne", 2);
+        file.Write("wer", 3);
+        file.Finish();
+        ASSERT_TRUE(file.Commit(true));
+        file.Keep();
+        // kept: the object's end leaves the new file and has no old one to bring back
+    }
+    EXPECT_EQ(FolderContents(fDir), (Contents{{"T.CSV", "newer"}}));
     WriteWholeFile(target, "kept", 4);
-    EXPECT_EQ(ReadFile(fDir / "T.CSV"), "kept");
-    // Neither the unfinished files nor the replaced ones set aside for a rollback remain in the
-    // folder.
-    EXPECT_EQ(hidden(), 0u);
+    EXPECT_EQ(FolderContents(fDir), (Contents{{"T.CSV", "kept"}}));
     // The folder does not exist, so the constructor itself already throws, before any Write.
     EXPECT_THROW(TQxWholeFile(S(fDir / "missing" / "x")), EOSError);
+}
+
+// Under a name that is still free no file is replaced, so a commit taken back leaves nothing at all.
+TEST_F(TempDirTest, WholeFileUnderAFreeName) {
+    const String target = S(fDir / "N.CSV");
+    {
+        TQxWholeFile file(target);
+        file.Write("new", 3);
+        file.Finish();
+        ASSERT_TRUE(file.Commit(false)) << "the name is free";
+        EXPECT_EQ(ReadFile(fDir / "N.CSV"), "new");
+        file.Rollback();
+        EXPECT_FALSE(fs::exists(fDir / "N.CSV"));
+    }
+    EXPECT_EQ(FolderContents(fDir), Contents{});
+    {
+        TQxWholeFile file(target);
+        file.Write("new", 3);
+        file.Finish();
+        ASSERT_TRUE(file.Commit(false));
+        // not kept: taken back by the object's end
+    }
+    EXPECT_EQ(FolderContents(fDir), Contents{});
+    {
+        TQxWholeFile file(target);
+        file.Write("new", 3);
+        file.Finish();
+        ASSERT_TRUE(file.Commit(false));
+        file.Keep();
+    }
+    EXPECT_EQ(FolderContents(fDir), (Contents{{"N.CSV", "new"}}));
+    {
+        // Finished but refused: the complete temporary file goes as an unfinished one does.
+        TQxWholeFile file(target);
+        file.Write("late", 4);
+        file.Finish();
+        EXPECT_FALSE(file.Commit(false));
+    }
+    EXPECT_THROW(WriteWholeFile(S(fDir / "missing" / "x"), "x", 1), EOSError);
+    EXPECT_EQ(FolderContents(fDir), (Contents{{"N.CSV", "new"}}));
 }
 
 TEST_F(TempDirTest, RunCommandWithNothingToRun) {
@@ -417,8 +486,9 @@
         fAct.StatementFileName = S(fStatement);
     }
     // Writes an archive of AItems one-byte entries and names it in fAct as the statement's source.
-    // It stays named there until the test clears Zipped.
-    void MakeArchive(const fs::path& AZip, Integer AItems) {
+    // It stays named there until the test clears Zipped. The answer is the archive's bytes, to be
+    // compared with the file wherever it ends up.
+    std::string MakeArchive(const fs::path& AZip, Integer AItems) {
         IPtr<IQxZipFile> zip = CfxZipFileFactory::NewZipFile();
         zip->Open(S(AZip), zfomWrite);
         for (Integer i = 0; i < AItems; ++i) {
@@ -429,8 +499,30 @@
         zip->Close();
         fAct.Zipped = true;
         fAct.ZippedFileName = S(AZip);
+        return ReadFile(AZip);
     }
     fs::path Trash() const { return fDir / "xdg" / "Trash"; }
+
+    // A file in the trash: its name there, the path it was deleted from and its bytes.
+    struct Trashed {
+        std::string Name;
+        fs::path Origin;
+        std::string Bytes;
+    };
+    // The trash holds these files and no others, each with an entry that tells where it came from.
+    void ExpectTrash(const std::vector<Trashed>& AItems) const {
+        Contents files;
+        for (const Trashed& t : AItems) {
+            SCOPED_TRACE(t.Name);
+            files.emplace(t.Name, t.Bytes);
+            const std::string info = ReadFile(Trash() / "info" / (t.Name + ".trashinfo"));
+            // Looking for the text at position 0 only is a starts-with check, because the deletion
+            // date that follows differs from run to run.
+            EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + t.Origin.string() + "\nDeletionDate=", 0), 0u) << info;
+        }
+        EXPECT_EQ(FolderContents(Trash() / "files"), files);
+        EXPECT_EQ(FolderContents(Trash() / "info").size(), AItems.size());
+    }
 
     // Takes the old value when the fixture is constructed, before SetUp changes it, and restores
     // it when the fixture is destroyed, after TearDown.
@@ -440,17 +532,12 @@
 };
 
 TEST_F(StatementFileTest, DeleteGoesToTheTrashWithAOneFileArchive) {
-    MakeArchive(fData / "vypis.zip", 1);
+    const fs::path archive = fData / "vypis.zip";
+    const std::string zipped = MakeArchive(archive, 1);
     fAct.ActionType = 2;
     ASSERT_TRUE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
-    EXPECT_FALSE(fs::exists(fStatement));
-    EXPECT_FALSE(fs::exists(fData / "vypis.zip"));
-    EXPECT_EQ(ReadFile(Trash() / "files" / "vypis.csv"), "statement");
-    EXPECT_TRUE(fs::exists(Trash() / "files" / "vypis.zip"));
-    const std::string info = ReadFile(Trash() / "info" / "vypis.csv.trashinfo");
-    // Looking for the text at position 0 only is a starts-with check, because the deletion date
-    // that follows differs from run to run.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + fStatement.string() + "\nDeletionDate=", 0), 0u) << info;
+    EXPECT_EQ(FolderContents(fData), Contents{});
+    ExpectTrash({{"vypis.csv", fStatement, "statement"}, {"vypis.zip", archive, zipped}});
 
     // a second file of the same name gets a name of its own in the trash
     WriteFile(fStatement, "second");
@@ -458,31 +545,58 @@
     // to it.
     fAct.Zipped = false;
     ASSERT_TRUE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
-    EXPECT_EQ(ReadFile(Trash() / "files" / "vypis.2.csv"), "second");
-    EXPECT_TRUE(fs::exists(Trash() / "info" / "vypis.2.csv.trashinfo"));
+    EXPECT_EQ(FolderContents(fData), Contents{});
+    // The new name is only the trash's own: the entry still gives the path the file had, and the
+    // files that came first are untouched.
+    ExpectTrash({{"vypis.csv", fStatement, "statement"},
+                 {"vypis.zip", archive, zipped},
+                 {"vypis.2.csv", fStatement, "second"}});
 }
 
 TEST_F(StatementFileTest, ArchivesWithMoreFilesOrAutomaticRunsStay) {
     // An archive with two entries may hold other statements, so it stays although the statement
     // itself is deleted.
-    MakeArchive(fData / "more.zip", 2);
+    const std::string more = MakeArchive(fData / "more.zip", 2);
     fAct.ActionType = 2;
     ASSERT_TRUE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
-    EXPECT_TRUE(fs::exists(fData / "more.zip"));
+    EXPECT_EQ(FolderContents(fData), (Contents{{"more.zip", more}}));
+    ExpectTrash({{"vypis.csv", fStatement, "statement"}});
 
     WriteFile(fStatement, "again");
-    MakeArchive(fData / "one.zip", 1);
+    const std::string one = MakeArchive(fData / "one.zip", 1);
     // The second argument marks an automatic run: the statement still goes, but even an archive
     // with one entry is kept.
     ASSERT_TRUE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, true));
-    EXPECT_FALSE(fs::exists(fStatement));
-    EXPECT_TRUE(fs::exists(fData / "one.zip"));
+    EXPECT_EQ(FolderContents(fData), (Contents{{"more.zip", more}, {"one.zip", one}}));
+    ExpectTrash({{"vypis.csv", fStatement, "statement"}, {"vypis.2.csv", fStatement, "again"}});
+}
+
+// The same archives stay when the statement is moved and not deleted.
+TEST_F(StatementFileTest, MoveLeavesSuchArchivesInPlace) {
+    const std::string more = MakeArchive(fData / "more.zip", 2);
+    const fs::path done = fDir / "done";
+    fAct.ActionType = 1;
+    fAct.StatementMoveFolder = S(done);
+    ASSERT_TRUE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
+    EXPECT_EQ(FolderContents(fData), (Contents{{"more.zip", more}}));
+    EXPECT_EQ(FolderContents(done), (Contents{{"vypis.csv", "statement"}}));
+
+    // The automatic run gets another folder, since the name is taken in the first one.
+    const fs::path automatic = fDir / "automatic";
+    fAct.StatementMoveFolder = S(automatic);
+    WriteFile(fStatement, "again");
+    const std::string one = MakeArchive(fData / "one.zip", 1);
+    ASSERT_TRUE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, true));
+    EXPECT_EQ(FolderContents(fData), (Contents{{"more.zip", more}, {"one.zip", one}}));
+    EXPECT_EQ(FolderContents(automatic), (Contents{{"vypis.csv", "again"}}));
+    EXPECT_FALSE(fs::exists(Trash()));
 }
 
 TEST_F(StatementFileTest, NothingHappensWithoutAnAction) {
     // Each case alone is enough to stop the action: types 0 and 3, a statement not fully
     // processed, and a missing file. Valid values are put back in between so that one cause is
     // tested at a time, and the trash folder is not even created.
+    const Contents before = FolderContents(fDir);
     fAct.ActionType = 0;
     EXPECT_FALSE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
     fAct.ActionType = 3;
@@ -495,29 +609,40 @@
     EXPECT_FALSE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
     EXPECT_TRUE(fs::exists(fStatement));
     EXPECT_FALSE(fs::exists(Trash()));
+
+    // A move of a statement not fully processed does not even make the target folder.
+    fAct.StatementFileName = S(fStatement);
+    fAct.ActionType = 1;
+    fAct.StatementMoveFolder = S(fDir / "done");
+    fAct.ProcessedAll = false;
+    EXPECT_FALSE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
+    EXPECT_EQ(FolderContents(fDir), before);
 }
 
 TEST_F(StatementFileTest, MoveIntoAnAbsoluteFolder) {
-    MakeArchive(fData / "vypis.zip", 1);
+    const std::string zipped = MakeArchive(fData / "vypis.zip", 1);
+    const Contents before = FolderContents(fDir);
     fAct.ActionType = 1;
     fAct.StatementMoveFolder = u"relative/folder";
     EXPECT_FALSE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
-    EXPECT_TRUE(fs::exists(fStatement));
+    EXPECT_EQ(FolderContents(fDir), before);
+    // A relative path taken by mistake would lead into the working directory of the test.
+    EXPECT_FALSE(fs::exists("relative"));
 
     // Neither of the two folder levels exists yet; the move creates both.
     const fs::path done = fDir / "done" / "2024";
     fAct.StatementMoveFolder = S(done);
     ASSERT_TRUE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
-    EXPECT_EQ(ReadFile(done / "vypis.csv"), "statement");
-    EXPECT_TRUE(fs::exists(done / "vypis.zip"));
-    EXPECT_FALSE(fs::exists(fStatement));
+    const Contents moved{{"vypis.csv", "statement"}, {"vypis.zip", zipped}};
+    EXPECT_EQ(FolderContents(done), moved);
+    EXPECT_EQ(FolderContents(fData), Contents{});
 
     // a file of that name in the folder is never replaced
     WriteFile(fStatement, "new");
     fAct.Zipped = false;
     EXPECT_FALSE(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false));
-    EXPECT_EQ(ReadFile(done / "vypis.csv"), "statement");
-    EXPECT_EQ(ReadFile(fStatement), "new");
+    EXPECT_EQ(FolderContents(done), moved);
+    EXPECT_EQ(FolderContents(fData), (Contents{{"vypis.csv", "new"}}));
 }
 
 TEST_F(StatementFileTest, FailuresAreReportedNotSwallowed) {
@@ -526,10 +651,11 @@
     fAct.Zipped = true;
     fAct.ZippedFileName = S(fData / "bad.zip");
     fAct.ActionType = 2;
-    // The archive is read before anything is moved, so an error there leaves the statement in its
-    // place.
+    const Contents before = FolderContents(fData);
+    // The archive is read before anything is moved, so an error there leaves the statement and the
+    // archive in their place.
     EXPECT_THROW(CFxHBDUtil::ManageStatementFileAfterProcesing(fAct, false), EZipFile);
-    EXPECT_TRUE(fs::exists(fStatement));
+    EXPECT_EQ(FolderContents(fData), before);
 
     // no trash to put the file in: the file stays and the caller learns why
     fAct.Zipped = false;
@@ -545,7 +671,7 @@
     } catch (const EHBDStatementFile& e) {
         EXPECT_EQ(e.Message().rfind(u"Súbor " + S(fStatement) + u" nie je možné presunúť do koša.", 0), 0u);
     }
-    EXPECT_TRUE(fs::exists(fStatement));
+    EXPECT_EQ(FolderContents(fData), before);
 }
 
 TEST_F(StatementFileTest, FileMoveAndDelete) {
@@ -554,13 +680,35 @@
     // An existing target is refused unless the third argument allows replacing it, and a refusal
     // leaves both files as they were.
     EXPECT_FALSE(FileMove(S(fStatement), S(other)));
-    EXPECT_EQ(ReadFile(other), "other");
+    EXPECT_EQ(FolderContents(fData), (Contents{{"other.csv", "other"}, {"vypis.csv", "statement"}}));
     EXPECT_TRUE(FileMove(S(fStatement), S(other), true));
-    EXPECT_EQ(ReadFile(other), "statement");
+    EXPECT_EQ(FolderContents(fData), (Contents{{"other.csv", "statement"}}));
+    // The source is gone by now: the move answers false and makes nothing under the free name.
+    EXPECT_FALSE(FileMove(S(fStatement), S(fData / "third.csv")));
+    EXPECT_EQ(FolderContents(fData), (Contents{{"other.csv", "statement"}}));
     EXPECT_TRUE(FileDelete(S(other)));
-    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(FolderContents(fData), Contents{});
+    EXPECT_FALSE(fs::exists(Trash())) << "a plain delete does not use the trash";
     // The file is already gone, so deleting it again answers false and does not throw.
     EXPECT_FALSE(FileDelete(S(other), true));
 }
 
+// XDG_DATA_HOME names the place of the trash; without it the trash stands below HOME.
+TEST_F(StatementFileTest, TrashFolderFollowsTheEnvironment) {
+    EnvGuard home("HOME");
+    const fs::path person = fDir / "home";
+    fs::create_directory(person);
+    home.Set(person.string());
+    // Both variables are set here, and HOME is not asked.
+    EXPECT_EQ(RecycleBinFolder(), S(Trash()) + u"/");
+
+    fXdg.Unset();
+    const fs::path trash = person / ".local" / "share" / "Trash";
+    EXPECT_EQ(RecycleBinFolder(), S(trash) + u"/");
+    ASSERT_TRUE(FileDelete(S(fStatement), true));
+    EXPECT_EQ(FolderContents(fData), Contents{});
+    EXPECT_EQ(FolderContents(trash / "files"), (Contents{{"vypis.csv", "statement"}}));
+    EXPECT_TRUE(fs::exists(trash / "info" / "vypis.csv.trashinfo"));
+}
+
 } // namespace
